DetectLanguage leaves the choice to whisper.cpp, which ranks every language the library knows, even when the loaded model knows fewer. On a model with 99 languages and a library with 100, the last language id falls on the model's translate token, so that token's score competes as a language and can win. The transcription prompt would then carry a task token where the language belongs.

Detection on the first window should only ever pick a language the loaded model has a token for. Failure must still come back as a negative value, though it need not be the library's own code.

DetectLanguage is one library call today. It sizes a vector by whisper_lang_max_id() + 1, passes it to whisper_lang_auto_detect_with_state with an offset of 0 ms, and returns whatever id comes back. The comment on the vector says the probabilities are required by the call but not used, so nothing here checks whether the winning id means anything for the loaded model.

The trouble is that two language counts are involved and they need not agree. whisper_lang_max_id() takes no context, so it describes the table compiled into the library. The model has its own set of language tokens, fixed when it was trained. As I know whisper.cpp, the library's detection walks its whole table, turns each id into a token with whisper_token_lang, and ranks the scores found there. It probably does no check that the token is really a language in this model.

Concrete numbers make it clearer. A multilingual model with 99 languages has sot at 50258, languages at 50259 through 50357, translate at 50358 and transcribe at 50359. A library that knows 100 languages has a highest id of 99, and id 99 maps to 50358, which is translate. Suppose the scores after sot are 12.0 for English, id 0, and 12.5 for translate, with all others lower. The present function would return 99. Looking only at tokens strictly between sot and the task tokens, the answer is 0.

Such scores are unlikely on clean speech, because a model rarely favours a task token directly after sot. Still, the ranking is wrong in principle, and unclear audio is where it would matter. The stream reader takes the result of DetectLanguage and asks LanguageToken for the matching token, so a bad id probably ends up in the prompt as translate, where a language is expected. That would be a confusing failure to trace back from a strange transcript.

The smallest remedy would keep the library call and use the vector it already fills: take the largest probability among the ids whose tokens are languages. I decided against it. Those probabilities are normalised over the foreign score as well, so if that score dominates, the real languages are squeezed towards zero and may become indistinguishable. Comparing raw scores has no such weakness, and it needs no vector.

So I build the detection from the steps this class already offers. EncodeWindow(0) covers the first window, Decode feeds the single sot token at position 0, and Logits gives the scores for the token that follows. As far as I know, that is the same sequence the library runs internally, so the cost should be about the same: one encoder pass and one decoder step. The difference lies in which scores may compete. The price is that this class now owns the sequence, which I accept because it is three short calls.

The eligibility test is IsLanguageToken. It accepts a token greater than sot and less than the smaller of transcribe and translate, both of which SpecialTokensOf already reads from the model. I take the minimum of the two so that the test does not depend on which task token comes first. BestLanguage then goes through the ids from 0 to whisper_lang_max_id() inclusive, maps each through whisper_token_lang and skips the ineligible ones. I prefer this to computing a language count, because it does not assume that ids and tokens run in step. A hard-coded 99 or 100 would be worse still, since it would go stale with the next model.

For a model with 100 languages nothing is filtered out. There translate sits at 50359, id 99 maps to 50358, and that token passes the test. With English at 12.0 and id 99 at 12.5, both the library's ranking and the new one give 99. The highest score wins in both cases; for an exact tie, the new loop keeps the lowest id because it replaces the best only on a strictly greater score.

Failure needs some care. The interface promises a negative value, and the present code passes the library's own negative number through. The new function returns kNoLanguage, which is -1, for every failure: no spectrogram, a failed encode, a failed decode, a null score pointer, or no eligible language. Anyone who compares against a specific library code would notice, but the contract only speaks of a negative value, so I consider that acceptable. BestLanguage starts from negative infinity, so scores that are all NaN also end in kNoLanguage instead of an arbitrary id.

The spectrogram check comes first for a reason. The library's detection probably refuses an offset beyond the end of the audio and returns a negative value, whereas its encoder may react much more harshly to a state that holds no spectrogram. Checking whisper_n_len_from_state before EncodeWindow keeps a detection that comes too early an ordinary failure. It also means DetectLanguage depends on ComputeMel just as window_count does, so the comment at the top should say so for both.

Two other comments deserve a sentence. LanguageToken hands any id to whisper_token_lang, and an id the model lacks comes out as some other special token; I leave that lookup alone, but note that DetectLanguage does not produce such ids. Above Decode I want to record that a detection occupies position 0, so the prompt of the window that follows has to start at n_past 0. That was probably true of the library's detection too, but it is worth stating now that the decode happens in this class.

A test of this needs a real model, because a scripted WhisperDecoder does not reach these lines. With a 99-language model, the useful assertion is that LanguageToken(DetectLanguage()) lies strictly between sot and translate. With a 100-language model, a clear speech sample should give its known language. A call before ComputeMel should return a negative value. The case where translate outscores each language is hard to provoke with audio, so it has to rest on reading the bounds in IsLanguageToken carefully.

@@ -2,13 +2,17 @@
  * Drives whisper.cpp on one decoding state that this object owns. The constructor reads the
  * model's special tokens, sizes and window length once, and every later call passes the stored
  * context, state and thread count straight to the library. Audio goes through ComputeMel, then
- * EncodeWindow for each window (or DetectLanguage), then repeated Decode and Logits steps.
- * window_count reads the spectrogram length from the state, so it follows ComputeMel. Each bool
+ * EncodeWindow for each window, then repeated Decode and Logits steps. DetectLanguage is built
+ * from the same steps: it encodes the first window, decodes the start-of-transcript token and picks
+ * the best score among the languages that the loaded model has a token for. window_count and
+ * DetectLanguage read the spectrogram length from the state, so they follow ComputeMel. Each bool
  * method reports true only when its library call returns 0.
  */
 #include "library/speech/stt/local/whisper_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "absl/status/status.h"
@@ -17,6 +21,9 @@
 
 namespace velkara::library {
 namespace {
+
+// What DetectLanguage returns when it fails. Real language ids start at 0.
+constexpr int kNoLanguage = -1;
 
 // Reads every special-token id from the model context in one place, so the decoder answers later
 // lookups without a library call.
@@ -30,6 +37,32 @@
           .transcribe = whisper_token_transcribe(context),
           .translate = whisper_token_translate(context),
           .eot = whisper_token_eot(context)};
+}
+
+// Whether `token` names a language of the loaded model. The language tokens stand between `sot` and
+// the two task tokens, so an id past the model's last language lands on a task token or beyond.
+bool IsLanguageToken(const WhisperSpecialTokens& special_tokens, std::int32_t token) {
+  const std::int32_t end = std::min(special_tokens.transcribe, special_tokens.translate);
+  return token > special_tokens.sot && token < end;
+}
+
+// The id of the language whose token scores highest in `logits`, which holds one score per
+// vocabulary entry. Languages that the library knows but the model has no token for are skipped.
+// The lowest id wins a tie. Returns kNoLanguage when no language has a usable score.
+int BestLanguage(whisper_context* context, const WhisperSpecialTokens& special_tokens,
+                 const float* logits) {
+  int best = kNoLanguage;
+  float best_score = -std::numeric_limits<float>::infinity();
+  const int max_id = whisper_lang_max_id();
+  for (int language = 0; language <= max_id; ++language) {
+    const std::int32_t token = whisper_token_lang(context, language);
+    if (!IsLanguageToken(special_tokens, token)) continue;
+    if (logits[token] > best_score) {
+      best = language;
+      best_score = logits[token];
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -83,14 +116,22 @@
          0;
 }
 
+// Uses this class's own steps instead of the library's detection, which ranks every language the
+// library knows. A model may have fewer: with 99 languages in the model and 100 in the library, the
+// last id falls on the `translate` token, whose score must not compete as a language.
 int WhisperCppDecoder::DetectLanguage() {
-  // The probabilities are required by the call but not used.
-  std::vector<float> probabilities(whisper_lang_max_id() + 1, 0.0f);
-  // Returns the library's language id unchanged, including its negative failure value.
-  return whisper_lang_auto_detect_with_state(context_, state_.get(), /*offset_ms=*/0, threads_,
-                                             probabilities.data());
+  // Without a spectrogram there is nothing to encode.
+  if (whisper_n_len_from_state(state_.get()) <= 0) return kNoLanguage;
+  if (!EncodeWindow(0)) return kNoLanguage;
+  // The model names the language in the token right after `sot`.
+  if (!Decode(absl::MakeConstSpan(&special_tokens_.sot, 1), /*n_past=*/0)) return kNoLanguage;
+  const float* logits = Logits();
+  if (logits == nullptr) return kNoLanguage;
+  return BestLanguage(context_, special_tokens_, logits);
 }
 
+// An id that the model has no token for comes out as some other special token. DetectLanguage does
+// not return such ids.
 std::int32_t WhisperCppDecoder::LanguageToken(int language_id) const {
   return whisper_token_lang(context_, language_id);
 }
@@ -99,7 +140,8 @@
   return whisper_lang_str(language_id);
 }
 
-// The token count is narrowed to int for the library call.
+// The token count is narrowed to int for the library call. DetectLanguage decodes `sot` at position
+// 0, so the prompt of the window that follows a detection starts at n_past 0 again.
 bool WhisperCppDecoder::Decode(absl::Span<const std::int32_t> tokens, int n_past) {
   return whisper_decode_with_state(context_, state_.get(), tokens.data(),
                                    static_cast<int>(tokens.size()), n_past, threads_) == 0;
